The bypass tests for the render tool run with every other parameter at its default, so a bypass that lets feedback, dry level or output level through could pass unnoticed. The default-tail test also compares just two samples of its bypassed output.

Please cover bypass with the engine set to something audible, both for a file input and for the demo phrase. The default-tail test should check its whole output against its input. Bypassed output is what lets these tests know the exact samples, so it needs to be trustworthy whatever the settings are.

The bypass test renders a stereo WAV file and a mono AIFF file and compares each output, sample by sample, with the input delayed by the reported latency. The comparison itself is strict: 1.5 steps of 24-bit resolution, on both channels, for each frame of the output. What is weak is the choice of inputs. The two rows pass `Bypass=on` or `Bypass=1` together with block and tail options, and neither passes any other `--set`.

That matters because a bypass can go wrong in ways that default settings hide. If the output level were applied after the bypass switch, a neutral default for it would leave the samples untouched and both rows would pass. The same holds for a dry gain that defaults to unity. I infer that the defaults are close to neutral in this sense. Even if they are not, a row with deliberately changed values is the direct way to show that bypass ignores them.

So I want a third row that sets `DirectIn1=60`, `Feedback1=40`, `DryLevel=25` and `Output Level=-3.5` and then switches bypass on. It uses the same stereo input and the same 0.05 second tail as the first row, so it also expects 2205 frames of tail. An echo that leaked past the bypass would show up either over the input or in that tail. I leave the limiter alone on purpose. It may affect the latency, and that would be a separate question from whether bypass passes the input through.

Take one sample as an example. Suppose the output level leaks through the bypass and an input sample is 0.5. A gain of -3.5 dB turns it into about 0.334. Under the present rows the output level is never set, so a neutral default gives 0.5 and the comparison passes. Under the new row the expected value is still 0.5, the difference is about 0.166, and the assertion fails at the first frame where the input is loud enough to show it.

The default-tail test has a gap of a different kind. It bounds the length of the output, then looks at one sample on channel 0 just before the quiet stretch and one sample on channel 1 at its start. If the output held 0.1 instead of 0.3162 at frame 2000, or a stray click some way into the tail, these lines would not notice. The input is at hand in `in.wav`, so the whole output can be compared with it.

That calls for the comparison the first test already contains, so I prefer to move it into a helper, `ExpectDelayed`, instead of writing the loop a second time. The helper takes the output, the input and the latency, and it keeps the present tolerance and failure message. The checks on channel count and sample rate move with it, because the loop relies on two output channels and a delay in frames means little across two rates. The frame count stays with each caller: the first test knows the exact tail, whereas the default-tail test only knows a range.

There is one trap in moving the loop. A fatal gtest assertion inside a helper returns from the helper and not from the test, so a mismatch would no longer end the first test where it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the default-tail test the call is the last statement, so nothing follows that would need stopping, and the existing checks on the two samples remain in front of it. The latency passed there is `quietFrom - frames`, since the quiet stretch starts one latency after the input ends.

The demo phrase needs another approach, because it is generated by the tool and there is no input file to compare with. What can be stated is a relation between renders. The phrase bypassed at default settings and the phrase bypassed with the engine set must be identical, because both are the same input with the same delay. I compare them with exact equality of the sample vectors: both go through the same conversion to the output file, so no tolerance is needed.

Equality alone could pass for an empty reason, so two more checks guard it. The bypassed phrase must peak above -50 dBFS, which rules out two silent files. The same settings without bypass must give different samples, which shows that the settings really change the sound and that bypass is what cancels them. The three renders share one rate, one tempo and a fixed tail of one second, so a difference in tail length cannot interfere.

I considered putting the limiter modes and several more block sizes into the bypass rows as well. Each row starts the tool again, and those combinations test other things than independence from the engine's settings. One row for a file, one test for the demo and the full comparison in the default-tail test cover the need without making the suite much slower.

@@ -71,8 +71,24 @@
         EXPECT_TRUE(line.empty() || line.rfind("quorvex-render: ", 0) == 0) << line;
 }
 
+// `out` is stereo and, as far as it goes, holds `in` from frame `latency` on, a mono input in both
+// channels, with silence before and after it. Stops at the first sample that is off.
+void ExpectDelayed(const Audio& out, const Audio& in, size_t latency)
+{
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.rate, in.rate);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out.Frames(); ++i)
+        {
+            const bool heard = i >= latency && i - latency < in.Frames();
+            const double expected = heard ? in.At(i - latency, std::min(ch, in.channels - 1)) : 0.0;
+            ASSERT_NEAR(out.At(i, ch), expected, 1.5 * kLsb24) << "channel " << ch << ", frame " << i;
+        }
+}
+
 // Stereo, mono doubled to stereo, an odd block size that doesn't divide the file and the default
-// one, a tail of silence or none: the output is the input delayed by the reported latency.
+// one, a tail of silence or none, the engine at its defaults or set to be heard: the output is the
+// input delayed by the reported latency.
 TEST_F(RenderTool, BypassedRendersAreTheInputDelayedByTheReportedLatency)
 {
     Write(Path("in.wav"), 44100, 2, 13000);
@@ -84,7 +100,10 @@
          {std::tuple{std::vector<std::string>{"--set", "Bypass=on", "--block", "37", "--tail", "0.05",
                                               Path("in.wav"), Path("out.wav")},
                      wav24, 2205u},
-          {{"--set", "Bypass=1", "--tail", "0", Path("mono.aiff"), Path("out.flac")}, flac24, 0u}})
+          {{"--set", "Bypass=1", "--tail", "0", Path("mono.aiff"), Path("out.flac")}, flac24, 0u},
+          {{"--set", "DirectIn1=60", "--set", "Feedback1=40", "--set", "DryLevel=25", "--set",
+            "Output Level=-3.5", "--set", "Bypass=on", "--tail", "0.05", Path("in.wav"), Path("set.wav")},
+           wav24, 2205u}})
     {
         const std::string inPath = args.end()[-2], outPath = args.back();
         const ToolRun run = Tool(args);
@@ -95,21 +114,37 @@
         ASSERT_LT(latency, 1000u);
         const Audio in = ReadAudio(inPath), out = ReadAudio(outPath);
         EXPECT_EQ(out.format, format);
-        ASSERT_EQ(out.channels, 2);
-        ASSERT_EQ(out.rate, in.rate);
         ASSERT_EQ(out.Frames(), in.Frames() + tailFrames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < out.Frames(); ++i)
-            {
-                const bool heard = i >= latency && i - latency < in.Frames();
-                const double expected = heard ? in.At(i - latency, std::min(ch, in.channels - 1)) : 0.0;
-                ASSERT_NEAR(out.At(i, ch), expected, 1.5 * kLsb24) << "channel " << ch << ", frame " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayed(out, in, latency));
         // The summary names the file and measures what it holds.
         EXPECT_NE(run.out.find("quorvex-render: wrote " + outPath + "\n"), std::string::npos);
         EXPECT_NEAR(Reported(run.out, "peak"), PeakDb(out), 0.01);
         EXPECT_LT(Reported(run.out, "RMS"), Reported(run.out, "peak"));
     }
+}
+
+// No file holds the demo phrase to compare with, but bypassed it must come out the same whatever
+// the engine is set to, and those settings must be heard once the bypass is left out.
+TEST_F(RenderTool, BypassedDemoIsTheSamePhraseWhateverTheSettings)
+{
+    const std::vector<std::string> settings = {"--set", "DirectIn1=60", "--set", "Feedback1=40",
+                                               "--set", "DryLevel=25",  "--set", "Output Level=-3.5"};
+    std::vector<std::string> settingsBypassed = settings;
+    settingsBypassed.push_back("--set");
+    settingsBypassed.push_back("Bypass=on");
+    std::vector<Audio> take;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--set", "Bypass=on"}, settingsBypassed, settings})
+    {
+        args.insert(args.end(),
+                    {"--demo", "--rate", "44100", "--tempo", "240", "--tail", "1", Path("take.wav")});
+        const ToolRun run = Tool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        take.push_back(ReadAudio(Path("take.wav")));
+    }
+    EXPECT_GT(PeakDb(take[0]), -50.0);
+    EXPECT_EQ(take[0].samples, take[1].samples);
+    EXPECT_NE(take[0].samples, take[2].samples);
 }
 
 TEST_F(RenderTool, DefaultTailStopsAfterATenthOfASecondBelowMinus90Db)
@@ -126,6 +161,8 @@
     EXPECT_LT(out.Frames(), quietFrom + 4800 + 64);
     EXPECT_NEAR(out.At(quietFrom - 1, 0), 0.3162, kLsb24);
     EXPECT_EQ(out.At(quietFrom, 1), 0.0);
+    // The rest of the file too; quietFrom lies one latency after the end of the input.
+    ExpectDelayed(out, ReadAudio(Path("in.wav")), quietFrom - frames);
 }
 
 TEST_F(RenderTool, SettingsByNameAndKeyReachThePlugin)
